The header promises that `--help` stays within 80 columns, but nothing enforces it. `help_text` copies the help text, the options' texts and the closing text exactly as given. Whoever writes them must count columns and place line breaks by hand, and a longer sentence simply runs past the edge. Please have `help_text` break such overlong lines between words, with an option's continuation lines aligned under its text. Lines that already fit must print exactly as they do today, a word must not be split, and the usage line must stay on one line.

`help_text` is pure concatenation today. It puts `usage.help` after the usage line, copies each option's text character by character, and adds `usage.after` and a final newline. The only layout it does is to put a '\n' between options, to indent the option name and pad it with `line.resize`, and to insert `usage.column` spaces after each '\n' in an option's text. It never looks at how long a line becomes, so the 80 columns promised in the header hold only if every author has counted them by hand.

That counting is awkward because the room depends on the layout. With column 22 an option's text has 58 characters per line, but after an option name that reaches past the column it has fewer on its first line. Changing `usage.column` also changes the right place for every break in that list. The function that does the padding knows these numbers, so it should choose the breaks.

Take the text "read the keys from KEYFILE and fail when one of them is missing or malformed" for a short option in a list with column 22. The text is 76 characters long, so the present loop produces one line of 98 columns. With wrapping, the last space that leaves at most 58 characters before it is the one after "is", at index 55. The first line then ends at column 77, and "missing or malformed" follows on the next line behind 22 spaces, which makes that line 42 columns long.

An option name that overruns the column is the second case worth working through. If the name ends at 30 and the column is 22, the resize makes the line 32 characters long, so the first line of text has 48 characters of room while the lines after it have 58. I therefore don't want to pass in a fixed width. `append_wrapped` measures how much of the last line of `out` is already used and derives the room from that. The same measurement covers `usage.after`, which continues directly after the last option's text unless it begins with its own '\n'.

I considered one pass over the finished string instead, breaking every line longer than 80. By then the information about where an option's text starts is gone, and a continuation line would have to guess its indentation from runs of spaces. Wrapping while appending keeps `usage.column` at hand. The explicit '\n' characters stay meaningful too: each one still ends a line and is followed by the same indentation as before, so texts that are already broken by hand keep their shape.

For the help text and the closing text the base indentation is 0, but their lines may be indented themselves. A continuation line therefore gets the base indentation plus the leading spaces of the line it continues. An overlong line that starts with two spaces goes on behind two spaces, and the same rule applies inside an option's text, on top of the column. Those leading spaces must not count as a place to break, otherwise an indented line that starts with a very long word would yield an empty line first. That is why `break_at` accepts only a space after the first word.

Some words cannot fit, such as a long path or an option name that leaves almost no room. I leave such a word whole and break at the first space after it, because a split path can no longer be copied. If no space follows, the line stays as it is. The room is computed with `std::min`, so a line that is already past 80 gives 0 instead of wrapping around as an unsigned value. Each break consumes at least one word, so the loop ends even with no room at all.

Output that fits must stay identical byte for byte, since `info_options.cc` prints `help_text` directly and `parse_command` prints it for `--help`. A line of exactly 80 columns counts as fitting, and trailing spaces are left out of the measurement, so they alone never cause a break. The spaces after an explicit '\n' are still added even when the next line is empty, as the present loop does. The width is counted in bytes, just as the padding already is, so a text with multi-byte characters may break a little early but not late.

I keep `usage_line` out of the wrapping. The error paths print the same string on stderr, and the header describes it there as the one-line usage. Breaking it only inside `help_text` would make the two differ. The comment at the top of the namespace should say this, because it already explains that one `Usage` feeds both `--help` and the error paths.

A test should pin the boundary first: a line that ends at column 80 comes out unchanged, and one more character moves its last word to the next line. It should also cover the 98-column example with its exact second line, an option name longer than the column, an indented line in the help text, and a single word longer than 80 that stays whole. Comparing an already fitting `Usage` with its literal expected text guards against accidental changes in spacing.

@@ -2,17 +2,66 @@
 #include "programs/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "generated/version.h"
 #include "platform/console.h"
 
 namespace upd::cli {
 
+namespace {
+
+// The columns a line of --help may fill.
+constexpr std::size_t LINE_WIDTH = 80;
+
+// The space at which to break `line` so that at most `width` characters stay before it. When the
+// first word alone is longer, it stays whole and the break comes after it. Returns npos when the
+// line fits, not counting spaces at its end, or has no space to break at.
+std::size_t break_at(std::string_view line, std::size_t width) {
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (line.size() <= width) return std::string_view::npos;
+  // The spaces before the first word are the line's indentation, not a place to break.
+  const std::size_t word = line.find_first_not_of(' ');
+  const std::size_t space = line.rfind(' ', width);
+  return space != std::string_view::npos && space > word ? space : line.find(' ', word);
+}
+
+// Appends `text` where the last line of `out` ends; the further lines of `text` start at `indent`.
+// A line that would pass LINE_WIDTH goes on in the next one, behind its own indentation.
+void append_wrapped(std::string* out, std::string_view text, std::size_t indent) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    const std::size_t lead = line.find_first_not_of(' ');
+    for (;;) {
+      // Without a '\n' in `out`, npos + 1 is 0: its only line starts at the beginning.
+      const std::size_t used = out->size() - (out->rfind('\n') + 1);
+      const std::size_t at = break_at(line, LINE_WIDTH - std::min(used, LINE_WIDTH));
+      if (at == std::string_view::npos) break;
+      const std::string_view head = line.substr(0, at);
+      *out += head.substr(0, head.find_last_not_of(' ') + 1);
+      *out += '\n';
+      out->append(indent + lead, ' ');
+      line.remove_prefix(line.find_first_not_of(' ', at));
+    }
+    *out += line;
+    if (end == std::string_view::npos) return;
+    *out += '\n';
+    out->append(indent, ' ');
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 // Builds the texts the programs print about themselves and reads the options before their
 // operands. The text functions share usage_line and return strings, while parse_command does the
 // writing, so a program's Usage feeds both --help and the error paths. parse_command fills a
 // Command with pointers into argv and returns an exit status only when the program should stop.
+// help_text breaks the long lines of the texts it is given, but not the usage line, which stays
+// the one line that the error paths print.
 std::string printable(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -26,7 +75,8 @@
 }
 
 std::string help_text(const Usage& usage) {
-  std::string text = usage_line(usage) + std::string(usage.help);
+  std::string text = usage_line(usage);
+  append_wrapped(&text, usage.help, 0);
   for (const OptionHelp& o : usage.options) {
     // The line break goes between options, not after the last, so `help` must end its own line.
     if (&o != usage.options.data()) text += '\n';
@@ -35,14 +85,13 @@
     // With column 22, "--verbose" ends at 15 and is padded to 22; "--keys KEYFILE" ends at 20, and
     // its two spaces just reach 22.
     line.resize(std::max(usage.column, line.size() + 2), ' ');
-    // Each further line of the text starts at the column.
-    for (char c : o.text) {
-      line += c;
-      if (c == '\n') line.append(usage.column, ' ');
-    }
     text += line;
+    // Each further line of the text starts at the column, whether a '\n' or the width ends the
+    // line before it.
+    append_wrapped(&text, o.text, usage.column);
   }
-  return text + std::string(usage.after) + "\n";
+  append_wrapped(&text, usage.after, 0);
+  return text + "\n";
 }
 
 std::string version_text(const Usage& usage) {
